A mark can stand on top of a zone that is not its own. When a mark is much wider than the step of the map's grid, a thin strip or small island of another class can lie beneath it unnoticed, and the mark then labels that zone wrongly.

Place a mark only where all grid nodes it covers share its class, on both sides of the date line. Marks that fail this disappear, and marks between the regular knots may take the freed room. Where a mark reaches just one grid step each way, placement must stay as it is.

The comment on `class_around` promises the class of a place when it is that of all places within `radius`. The code does less than that. It looks up the node nearest to the place, then the nodes nearest to eight points at the full reach or about that far along the diagonals, and compares classes. Nothing between the middle and those eight points is examined, and neither are the stretches of the rim between them.

This is harmless while the reach is about one grid step, because the eight lookups then land on the immediate neighbours. `reach_x` and `reach_y` are the larger of the mark's radius in degrees and `map_.settings.step`, so on a frame with few units per degree, or on a map with a fine step, the reach becomes several steps. The unexamined gap grows with it, and a thin zone fits inside.

Take a pattern radius of 95 and a scale of 47.5 units per degree both ways, so the reach is 2 degrees, with a step of 0.5 and grid lines at multiples of 0.5. A knot stands at longitude 10, latitude 20, and the column of nodes at longitude 11 is of another class. The present lookups go to longitudes 8, 12, 10, 11.4 and 8.6, and the last two round to the nodes at 11.5 and 8.5. The column at 11 is never read, so `class_around` returns the class of the middle and the mark is added across the strip.

The check I want reads the nodes themselves. For each row of the grid within the reach, I compute half the chord of the ellipse at that latitude and read every column between its ends. In the example the row at 18.5 is 1.5 degrees south of the knot, which is 0.75 of the reach, so half the chord is about 1.32 degrees and the columns from 9 to 11 are read. The strip is found there and the knot gets no mark.

I consider adding more sample points, for instance a second ring at half the reach. That only makes the gap smaller: the number of points would still be fixed while the number of nodes under a mark depends on scale and step. The other candidate is the set of zone polygons in `FineMap`, whose borders are finer than the grid. Testing an ellipse against polygons with holes is much more geometry, though, and this code already decides everything by the class of nodes. Reading every node is exact in those terms, and I keep to them.

The eight rim lookups stay. They do a job that the walk over the nodes cannot do: a rim point off the grid gives `nullptr` and refuses the knot, whereas the walk simply finds no nodes out there. They also round to the nearest node, so they can see a class slightly beyond the ellipse. With both checks required, a place that is refused today for its surroundings is still refused, and the new condition can only be stricter.

A map may have two parts that meet at the date line, and a mark near it can cover nodes of both. So the walk runs over all of `map_.parts`, and each part contributes the rows and columns that fall inside the ellipse. A part that the mark does not touch yields an empty range and counts as filled. That is right, because the rim lookups already require the mark to lie on the grid.

The conversion from degrees to indices needs care at the edges. A small helper beside `nearest_line` takes the ceiling of the lower end and the floor of the upper end, and clamps both to the number of lines while they are still doubles. A negative value therefore never reaches the cast to `std::size_t`. Because the end is clamped to at least the beginning, a chord that falls between two columns gives an empty range. At the northern and southern tips, rounding could make the term under the root slightly negative, so I hold it at 0.

When the reach is exactly one step both ways, nothing should change, and I can check that by hand. With a step of 2 and the same radius and scale, the knot at 10, 20 lies on a node. The row at 20 gives columns 8, 10 and 12, and the rows at 18 and 22 give only column 10. The middle and rim lookups read all of these already. For a knot off the node, the only further nodes within one step are diagonal neighbours, and the lookups at 0.7 of the reach round to those.

Reading every node costs more than nine lookups, and the second pass uses a net four times as fine each way. Many of its knots are probably refused for lack of room anyway. So I look up the node first, ask `has_room` next and examine the nodes under the mark last. The conditions are joined by a logical and, and none of them changes any state, so the order affects only the work. The reach is the same for every knot of a pass, so it is computed once per pass.

The second pass keeps its factor of 0.6 on the radius. Marks in narrow zones are therefore still allowed to overhang their zone a little, and what must be uniform is the ellipse of that smaller reach. There is one visible consequence beyond the marks that vanish: when the first pass leaves a knot empty, the second pass may find room nearby and put a mark of either class there. That is what the second pass is for.

`mark_places` keeps its signature, so the map painter and the tests in `mapzones_test.cpp` call it as before. The tests compare marks of a whole frame with those of a part. The new condition depends on the map, the place and the scale, and not on where the window ends, so it should treat the same knot alike in both frames of equal scale. I still have to run those tests, since the second pass also depends on marks placed earlier.

A new test should build a small map by hand with a one-column strip as in the example, and expect no mark at that knot and marks elsewhere. A second case should put a single differing node under a mark, off its middle and away from the eight rim points. A third should place the strip in the second part of a map that crosses the date line, with the knot in the first part. Finally, a map with a reach of one step should give the same marks as today.

@@ -20,27 +20,52 @@
     return static_cast<std::size_t>(number);
 }
 
+/// Lines of a grid that follow each other.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< one beyond the last; `begin` where there is no line
+};
+
+/// The lines of a grid from `low` to `high`, both counted in.
+LineRange lines_between(double low, double high, double first, double step, std::size_t count) {
+    const double most = static_cast<double>(count);
+    const double begin = std::clamp(std::ceil((low - first) / step), 0.0, most);
+    const double end = std::clamp(std::floor((high - first) / step) + 1, begin, most);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
 class MarkStrewer {
 public:
     MarkStrewer(const FineMap& map, const MapFrame& frame, const MarkPattern& pattern)
         : map_(map), frame_(frame), pattern_(pattern) {}
 
     std::vector<PlacedMark> strew() {
-        each_knot(1, [this](const MapPosition& place) {
-            if (const auto map_class = class_around(place, pattern_.radius))
-                add(place, *map_class);
+        const Reach whole = reach_of(pattern_.radius);
+        each_knot(1, [&](const MapPosition& place) {
+            const MapNode* const node = node_near(map_, place);
+            if (node != nullptr && is_filled(place, whole, node->map_class))
+                add(place, node->map_class);
         });
         constexpr int finer = 4;
         constexpr double narrow = 0.6;
-        each_knot(finer, [this](const MapPosition& place) {
-            const auto map_class = class_around(place, narrow * pattern_.radius);
-            if (map_class && has_room(place, *map_class))
-                add(place, *map_class);
+        const Reach lesser = reach_of(narrow * pattern_.radius);
+        each_knot(finer, [&](const MapPosition& place) {
+            const MapNode* const node = node_near(map_, place);
+            // The room comes first: it costs less than a look at all nodes under a mark.
+            if (node != nullptr && has_room(place, node->map_class) &&
+                is_filled(place, lesser, node->map_class))
+                add(place, node->map_class);
         });
         return marks_;
     }
 
 private:
+    /// The half axes of the ellipse of places that a mark covers                                [deg]
+    struct Reach {
+        double east = 0;
+        double north = 0;
+    };
+
     /// Visits the knots of the net in the frame; `finer` of its meshes make one of the marks' own net, whose
     /// rows are staggered.
     template <class Visit>
@@ -56,23 +81,48 @@
         }
     }
 
-    /// The class of a place when it is that of all places within `radius`, and of the mesh of the grid that
-    /// it lies in.
-    std::optional<MapClass> class_around(const MapPosition& place, double radius) const {
-        const MapNode* const middle = node_near(map_, place);
-        if (middle == nullptr)
-            return std::nullopt;
-        const double reach_x = std::max(radius / frame_.x_scale(), map_.settings.step);
-        const double reach_y = std::max(radius / frame_.y_scale(), map_.settings.step);
+    /// The reach of a mark of a radius; a step of the grid at least.
+    Reach reach_of(double radius) const {
+        return {std::max(radius / frame_.x_scale(), map_.settings.step),
+                std::max(radius / frame_.y_scale(), map_.settings.step)};
+    }
+
+    /// Whether the rim of a mark at a place and all nodes of the grid under it are of a class.
+    bool is_filled(const MapPosition& place, const Reach& reach, MapClass map_class) const {
+        return is_rim_filled(place, reach, map_class) &&
+               std::all_of(map_.parts.begin(), map_.parts.end(), [&](const MapPart& part) {
+                   return is_part_filled(part, place, reach, map_class);
+               });
+    }
+
+    /// Whether the grid goes as far as the rim, and eight points there are of the class.
+    bool is_rim_filled(const MapPosition& place, const Reach& reach, MapClass map_class) const {
         constexpr std::array<std::array<double, 2>, 8> around{
             {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {.7, .7}, {.7, -.7}, {-.7, .7}, {-.7, -.7}}};
         for (const auto& [east, north] : around) {
             const MapNode* const node =
-                node_near(map_, {place.longitude + east * reach_x, place.latitude + north * reach_y});
-            if (node == nullptr || node->map_class != middle->map_class)
-                return std::nullopt;
+                node_near(map_, {place.longitude + east * reach.east, place.latitude + north * reach.north});
+            if (node == nullptr || node->map_class != map_class)
+                return false;
         }
-        return middle->map_class;
+        return true;
+    }
+
+    /// Whether the nodes of a part that lie within the reach are of the class; true where there are none.
+    static bool is_part_filled(const MapPart& part, const MapPosition& place, const Reach& reach,
+                               MapClass map_class) {
+        const LineRange rows = lines_between(place.latitude - reach.north, place.latitude + reach.north,
+                                             part.south, part.step, part.rows);
+        for (std::size_t row = rows.begin; row < rows.end; ++row) {
+            const double up = (part.latitude(row) - place.latitude) / reach.north;
+            const double half_chord = reach.east * std::sqrt(std::max(0.0, 1 - up * up));
+            const LineRange columns = lines_between(place.longitude - half_chord, place.longitude + half_chord,
+                                                    part.west, part.step, part.columns);
+            for (std::size_t column = columns.begin; column < columns.end; ++column)
+                if (part.at(column, row).map_class != map_class)
+                    return false;
+        }
+        return true;
     }
 
     void add(const MapPosition& place, MapClass map_class) {
